Test programs leave things behind after they finish. When a program uses the CTest fixture's PostgreSQL server, the databases it creates there stay after it exits, so the server's data grows with each test program in the run. When a scratch server fails to start, its temporary info folder stays on disk, and possibly a half-started server too.

A test program that ends normally should remove the databases it created on the fixture's server, even if a session is still open on one where PostgreSQL can end it. A failed start should clean up after itself and still report the original error.

The destructor of PgScratch returns at once when owned_ is false, and owned_ becomes false exactly when the constructor taking SharedTag finds a reachable address in the fixture's uri file. For a server the program started itself, that is no loss, because stopping the server removes its databases with it. For the fixture's server, nothing in this class undoes what NewDatabase did.

NewDatabase is the main way tests get storage: the PostgreSQL storage tests, the parameterised server storage tests and the end-to-end tests all call it on PgScratch::Shared(). Each call runs CREATE DATABASE, which copies a template, so each one costs several megabytes on disk. With the fixture in use, they all pile up on one server until the fixture stops it.

The names make this slightly worse than a matter of space. A name is "t", the process id, an underscore and a counter that starts at 0 in each process. If the system hands out the same process id again while the fixture's server is running, the new program asks for a name that already exists and CREATE DATABASE fails. That is unlikely in a short run, but dropping the databases at exit closes most of that window.

The second leak is in the constructors. Both set info_dir_ from NewInfoDir(), which creates the folder on disk, and then call Run with the start command. If Run throws, the object was never fully constructed, so its destructor does not run and neither the stop command nor remove_all happens. Shared() probably holds its instance in a function-local static, in which case the next call tries the constructor again and leaves another folder.

For the databases, I need a record of what this program created. Searching pg_database for names with the process id prefix would avoid the record, but it could also match what an earlier process with the same id left, and it would rely on a pattern instead of on facts. I cannot add a member without touching the header, and I do not need one: the only instance with owned_ false is the shared one, so one record per process, kept in the anonymous namespace, is enough. NewDatabase adds to it only when owned_ is false, since a server we started disappears whole. The name counter is atomic, which suggests concurrent calls are meant to work, so the record gets a mutex.

The order of destruction matters here. The shared PgScratch is destroyed at program end and its destructor reads the record, so the record must still be alive then. Function-local statics are destroyed in reverse order of completed construction, so the SharedTag constructor calls Created() before it finishes. The record is then complete first and destroyed last. Without that call, the record would first be built inside NewDatabase, after the shared object, and would be gone by the time the destructor needs it.

Dropping happens over one connection to uri_, the server's first database, because a database cannot be dropped from a session connected to it. Query would open a new connection for each statement and throws on errors, and neither suits a destructor. A plain PQexec per name whose result goes straight to PQclear ignores failures, in the same spirit as the stop command, whose output is already thrown away. If the server cannot be reached at that point, there is nothing useful to do, so the connection is simply closed.

An open session would make a plain DROP DATABASE fail. The end-to-end tests run a server against such a database, and its backend may outlive the test by a moment. PostgreSQL 13 added WITH (FORCE), which ends the remaining sessions, but an older server rejects that syntax. I therefore ask PQserverVersion and append the option from 130000 upwards; below that, the drop still works whenever the database is idle.

Dropping data in a destructor also brings a risk with fork. A child process that ends through exit runs the same static destructors as its parent. Today that is harmless with the fixture's server, since the destructor returns early, but after this change such a child could drop databases the parent is still using. The record therefore stores the process id at construction, and DropCreated returns when the current id differs.

For the failed start, I move the stop command and remove_all from the destructor into RemoveServer, so that both constructors can use the same steps. Each wraps its Run call in a try block, calls RemoveServer(info_dir_) and rethrows, so the caller still gets the exception from Run unchanged. Calling stop before removing the folder matters, because the folder is probably how the tool finds the server. How the tool's stop behaves when start broke off very early still has to be checked, but its exit status and output are ignored either way. The tool's own error output from start is not redirected by the constructors, so removing the folder should not hide the cause.

Take a program with process id 4321 that calls NewDatabase twice on the fixture's server. It creates t4321_0 and t4321_1. Today the destructor sees owned_ false and returns, so both are still there after exit. With the change, the record holds both names, and on PostgreSQL 16 the destructor sends DROP DATABASE t4321_0 WITH (FORCE) and then the same for t4321_1. If instead a private server fails to start, the folder hk-pg-info-4321-0 stays today, while afterwards it is removed before the exception reaches the test.

A check for this has to look from outside, because the cleanup runs after the last test of the program. It would start one program against the fixture, let it create a database, and then confirm from a second program that pg_database no longer has that name. A second check would make the start command fail and confirm that the exception still arrives and no info folder remains. A program killed by a signal runs no destructors, so its databases still wait for the fixture to stop, as they do now.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hk::test {
 namespace {
@@ -41,6 +43,44 @@
   return dir.string();
 }
 
+// Stops the server that the folder describes, if there is one, and removes the folder.
+void RemoveServer(const std::string& info_dir) {
+  std::system((std::string(HK_PG_SCRATCH_TOOL) + " stop " + Quoted(info_dir) + " >/dev/null 2>&1").c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(info_dir, ignored);
+}
+
+// The databases this program created on the fixture's server. That server
+// outlives the program, so they are dropped one by one when the program ends.
+struct FixtureDatabases {
+  const pid_t pid = getpid();
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+FixtureDatabases& Created() {
+  static FixtureDatabases created;
+  return created;
+}
+
+void DropCreated(const std::string& uri) {
+  FixtureDatabases& created = Created();
+  // A forked child that calls exit() gets here too, but the databases are its parent's.
+  if (getpid() != created.pid) return;
+  const std::lock_guard<std::mutex> lock(created.mutex);
+  if (created.names.empty()) return;
+  PGconn* conn = PQconnectdb(uri.c_str());
+  if (PQstatus(conn) == CONNECTION_OK) {
+    // A session may still be open on a database; PostgreSQL 13 and later can end it.
+    const std::string force = PQserverVersion(conn) >= 130000 ? " WITH (FORCE)" : "";
+    for (const std::string& name : created.names) {
+      PQclear(PQexec(conn, ("DROP DATABASE " + name + force).c_str()));
+    }
+  }
+  PQfinish(conn);
+  created.names.clear();
+}
+
 }  // namespace
 
 PgScratch& PgScratch::Shared() {
@@ -51,22 +91,36 @@
 PgScratch::PgScratch(SharedTag) {
   std::ifstream fixture(std::string(HK_PG_SCRATCH_DIR) + "/uri");
   if (std::getline(fixture, uri_) && Reachable(uri_)) {
+    // Constructed before this object is complete, so destroyed after it: the destructor needs it.
+    Created();
     owned_ = false;
     return;
   }
   info_dir_ = NewInfoDir();
-  Run("start " + Quoted(info_dir_));
+  // No destructor runs when a constructor throws, so a failed start cleans up here.
+  try {
+    Run("start " + Quoted(info_dir_));
+  } catch (...) {
+    RemoveServer(info_dir_);
+    throw;
+  }
 }
 
 PgScratch::PgScratch(bool durable) : info_dir_(NewInfoDir()) {
-  Run("start " + Quoted(info_dir_) + (durable ? " --durable" : ""));
+  try {
+    Run("start " + Quoted(info_dir_) + (durable ? " --durable" : ""));
+  } catch (...) {
+    RemoveServer(info_dir_);
+    throw;
+  }
 }
 
 PgScratch::~PgScratch() {
-  if (!owned_) return;
-  std::system((std::string(HK_PG_SCRATCH_TOOL) + " stop " + Quoted(info_dir_) + " >/dev/null 2>&1").c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(info_dir_, ignored);
+  if (owned_) {
+    RemoveServer(info_dir_);
+  } else {
+    DropCreated(uri_);
+  }
 }
 
 void PgScratch::Run(const std::string& command) {
@@ -88,6 +142,11 @@
   static std::atomic<int> counter{0};
   const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   Query(uri_, "CREATE DATABASE " + name);
+  if (!owned_) {
+    FixtureDatabases& created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    created.names.push_back(name);
+  }
   // The scratch address is postgresql://hebikagi@/hebikagi?host=…: swap the database.
   const std::string from = "@/hebikagi?";
   const auto at = uri_.find(from);
